The Dispatch test shares its local variables with other threads, and some of those threads can still be running when the variables go away. If the wait for detached tasks times out, the test returns with its failure reporter still installed and its tasks still counting into a dead local. An event handler can also still be reading a file event source while that source is destroyed, and failure messages print the collected report text without its lock. Make the test safe in these cases, so that a failure stays a plain failure and cannot corrupt later tests. Keep the existing checks.

The test installs a failure reporter that captures reportedMutex and reported by reference, and it starts ten detached tasks that capture finished by reference. Both are fine as long as the body runs to its end, where setFailureReporter({}) takes the reporter out. However, ASSERT_TRUE on Tasks::waitIdle(5s) returns from the body when it fails. That is exactly the case in which a detached task is still alive, so the references dangle just when somebody is about to use them.

Take a run in which one of the ten tasks has not finished after 5 seconds. Under the present lines waitIdle gives false, the assertion returns, and finished is destroyed with the stack frame. The late task then increments an int that no longer exists. The reporter also stays installed for the whole process, so the next line reported, perhaps during another test, locks a destroyed mutex and appends to a destroyed string. The original timeout would then be buried under a crash somewhere else.

With the new lines the same run still fails at the same assertion, but the late task owns a share of the counter and increments live memory. The destructor of ReporterReset installs the empty reporter on the way out, so later lines go to stderr as the reporter's header promises. I also let the reporter share the collected text and its mutex. Resetting it may not wait for a thread that is already inside the old reporter, and I do not want the test to depend on that detail.

The event sources have a quieter form of the same problem. The handler runs on queue and evaluates source.data(), while the test thread polls seen and leaves the scope as soon as the value matches. If one change to a file arrives as two write events, the first handler sets seen to 1, which equals Event::write, and the poll succeeds. The second handler may already be running when source is destroyed. The documentation of cancel() promises that no handler starts afterwards, but it does not promise that a running one has returned, so the destructor's own cancel is not enough.

finishHandlers closes that gap by cancelling first and then calling queue.sync with an empty function. Because cancel() returns after the reading has stopped, nothing new can be queued behind it. Because the queue is FIFO, the empty function runs only after any handler queued earlier. In the example seen is still 1 and the check still passes, but the second handler has either finished or been suppressed before source and seen go away. The order matters: syncing before cancelling would leave room for another event to slip in.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the body always reaches its last lines. That would weaken the stop at a failed wait, and the tasks could still outlive the counter. Waiting without a limit would turn a stuck task into a hung test. Shared ownership plus a scope guard keeps the 5 second limit and the early return.

The diagnostics need the lock as well. wasReported takes it, but the message after a failed check streams reported directly, while a reporting thread may be appending to it. reportedText returns a copy made under the lock, and both the search and the messages use it. The searched lines stay as they are, including the trailing newline that makes the end of a line match.

One small difference follows from the guard: the reporter now stays installed until the test body ends, instead of being removed after the failing descriptor block. The remaining part only creates a symbolic link and opens, checks and closes descriptors, so it probably reports nothing. The timeout and the overlapping handler are hard to provoke on purpose without slowing the test down, so I add no case for them. What has to hold is that the present checks keep passing: ten finished tasks, the two reported lines, and the expected events for the sources.

@@ -15,6 +15,19 @@
 
 using namespace std::chrono_literals;
 namespace Event = platform::FileSystemEvent;
+
+// Takes the installed failure reporter out when the test ends, however it ends: a failed
+// ASSERT returns early.
+struct ReporterReset {
+    ~ReporterReset() { platform::setFailureReporter({}); }
+};
+
+// Cancels `source` and waits for the handlers `queue` already holds. A handler reads its
+// source, so none may still be running when the source is destroyed.
+void finishHandlers(platform::FileSystemObjectSource& source, platform::SerialQueue& queue) {
+    source.cancel();
+    queue.sync([] {});
+}
 
 TEST(Dispatch, QueuesRunInOrderDelayedItemsWhenDueTasksAreCountedAndFileEventsArriveByKind) {
     std::vector<int> order;
@@ -44,23 +57,33 @@
     EXPECT_EQ(delayed, (std::vector<std::string>{"now", "soon", "late"}));
 
     // What escapes a task, or a reader that stops, goes to the installed reporter.
-    std::mutex reportedMutex;
-    std::string reported;
-    platform::setFailureReporter([&](const std::string& line) {
-        std::lock_guard lock(reportedMutex);
-        reported += line + "\n";
+    struct Reported {
+        std::mutex mutex;
+        std::string text;
+    };
+    // Shared with the reporter, which another thread may still be running when the test ends.
+    const auto reported = std::make_shared<Reported>();
+    platform::setFailureReporter([reported](const std::string& line) {
+        std::lock_guard lock(reported->mutex);
+        reported->text += line + "\n";
     });
+    ReporterReset reset;
+    auto reportedText = [&] {
+        std::lock_guard lock(reported->mutex);
+        return reported->text;
+    };
     auto wasReported = [&](const std::string& line) {
-        std::lock_guard lock(reportedMutex);
-        return reported.find(line + "\n") != std::string::npos;
+        return reportedText().find(line + "\n") != std::string::npos;
     };
-    std::atomic<int> finished{0};
+    // Shared with the tasks: one that outlasts the wait below still counts in live memory.
+    const auto finished = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 10; ++i)
-        platform::Tasks::detach([&] { std::this_thread::sleep_for(10ms), ++finished; });
+        platform::Tasks::detach([finished] { std::this_thread::sleep_for(10ms), ++*finished; });
     platform::Tasks::detach([] { throw std::runtime_error("a task's own failure"); }, "qv-t");
     ASSERT_TRUE(platform::Tasks::waitIdle(5s));
-    EXPECT_TRUE(finished == 10 && platform::Tasks::running() == 0) << finished;
-    EXPECT_TRUE(wasReported("Unexpected error: a task's own failure (task qv-t)")) << reported;
+    EXPECT_TRUE(*finished == 10 && platform::Tasks::running() == 0) << *finished;
+    EXPECT_TRUE(wasReported("Unexpected error: a task's own failure (task qv-t)"))
+        << reportedText();
 
     // File-system events, each change made the way people and tools make it.
     qvtest::TempDir dir;
@@ -84,6 +107,7 @@
         source.resume();  // a second resume starts no second reader
         qvtest::sh("cd " + dir.str() + " && " + command);
         EXPECT_TRUE(qvtest::eventually([&, want = events] { return seen == want; }, 3s)) << seen;
+        finishHandlers(source, queue);
     }
     // A descriptor whose reading fails (here, one that became a folder's):
     // reported once, and the owner told, instead of a reader spinning or
@@ -100,9 +124,9 @@
         EXPECT_TRUE(qvtest::eventually([&] { return seen == Event::failed; }, 3s)) << seen;
         EXPECT_TRUE(wasReported("Unexpected error: read failed: Is a directory (file events of " +
                                 dir.str() + ")"))
-            << reported;
+            << reportedText();
+        finishHandlers(source, queue);
     }
-    platform::setFailureReporter({});
 
     // Closed once: the old source's cancel handler, running after a restart that closed its
     // descriptor and opened a new one (maybe under the same number), leaves the new one open.
